Reading a long stretch of a clip with `Clip_Decoder::read` keeps the decoded frames of every group in memory until the last group is decoded. Only then does `put` receive its first frame. Memory therefore grows with the length of the read, and the caller sees nothing until the end.

Please have long reads hand their frames over as decoding proceeds, in the same order, with a bounded amount of decoded frames held. Frames, `rate_reached` and `bytes_read` must not change. It is acceptable that a decoding failure late in a long read arrives after earlier frames were delivered.

At present `read` sizes two vectors by `rates.size()`, one for decoded frames and one for byte counts, and runs a single `Parallel_For` over all the groups. A second loop then walks through `decoded` and calls `put` for each frame between `first` and `last`. Nothing is released in between, so the peak holds every frame of every group the read touches.

The cost is easy to work out. A `Frame` keeps its samples as `uint16_t`, so a 1920x1080 4:2:0 frame has 3,110,400 samples and a group of 16 frames takes 99,532,800 bytes. A read of 1600 frames from the start of such a clip covers 100 groups, which is about 9.95 GB held before the first `put`. The consumer may well need only one frame at a time, because `put` receives a frame by reference together with its index.

The cause is purely the order of work: decode everything, then deliver everything. The groups are decoded independently, since each call of the lambda fills only its own slot. Delivery only has to follow group order. So I can split the range of groups into consecutive windows, decode one window in parallel, deliver it, drop it and go on to the next. The order in which `put` sees the frames stays exactly as it is.

The real question is how large a window should be. A fixed number of groups suits neither end: a few groups of tiny frames would make the workers meet at a barrier constantly, while the same number of very large frames could still be heavy. I prefer to size the window by the bytes of its decoded frames, 256 MiB, and never to go below one group per worker thread. That lower bound matters because a smaller window would leave some threads idle for the whole read.

For the 1080p example with 8 threads, 268,435,456 / 99,532,800 gives 2 groups, so the thread count decides and the window is 8 groups. The read then holds about 796 MB of decoded frames at a time instead of 9.95 GB, and `put` gets its first 16 frames after 8 groups instead of 100. The 100 groups run as twelve windows of 8 and one of 4. For a 352x288 4:2:0 clip a group is 4,866,048 bytes, so 55 groups fit, which is 880 frames, and any read within that size remains a single window.

The size has to be that of the frames actually produced, so it must follow `reduction_`. `Reduced_Format` gives the reduced frame size and `Reduced_Group_Frames` the number of frames a whole group keeps. At scale 8 a 1080p group shrinks to 1,559,040 bytes, and 172 groups fit in a window. Using the full format there would make the windows needlessly small. A short last group is counted as a whole one, which only errs on the side of less memory.

One alternative is to keep a single `Parallel_For` and deliver each group as soon as all the groups before it are done. That avoids the barrier between windows, but it needs a lock and a condition. It would also call `put` from worker threads, or need a separate delivering thread. Today `put` runs on the calling thread after the parallel part, and callers may rely on that without saying so. Windows keep this property with ordinary code, at the price of some waiting for the slowest group of each window.

Another alternative is to leave `read` alone and tell callers to ask for shorter stretches. Each caller would then have to know about group boundaries to avoid decoding a group twice, and would have to combine `rate_reached` and `bytes_read` itself. `read` already has the groups, the thread count and the reduction at hand, so it is the natural place for this.

To make the windows clean, I want the decoding lambda to return its result instead of writing into vectors sized for the whole read. A small struct carrying the frames and the stream bytes does that, and both exits of the lambda, for layered and for plain groups, return it. The vector of results then belongs to one window and is destroyed before the next window starts, so no explicit release is needed. The filtering by `first` and `last` moves into a helper with the same comparisons.

One consequence is visible to callers. Some failures come from inside the decoding itself, such as the "its first layer does not decode" error for a layered group. Today such an error is thrown before any `put`. With windows, one in a later window arrives after the frames of the earlier windows have been handed over, while one in the first window still arrives before any frame. The C interface documents no promise about the contents of the pictures after a failed read, so I accept this and say so in a comment beside the loop.

The totals need no special care. `rate_reached` is still the minimum over all of `rates`, formed before the windows run, and `bytes_read` still adds up one count per group. For termination, the step of the loop must never be 0, so the window is at least 1 whatever the two other bounds come to. The last window is cut to the groups that remain.

A test should read a clip longer than one window and compare its frames, indices and totals with the same stretch read in pieces that each fit in one window. With large frames and one thread, a dozen or so groups are enough to span several windows. It should start and stop in the middle of a group, so that the filtering is exercised at both ends, and run again with a reduction. A second case could damage a late group so that its decoding fails, and check that the frames delivered before the exception are consecutive from `first`.

@@ -1,4 +1,5 @@
-// Progressive reading of a clip: the rate each group's bytes allow, and decoding at it.
+// Progressive reading of a clip: the rate each group's bytes allow, and decoding at it, a window of
+// groups at a time.
 #include "clip_decoder.h"
 
 #include <algorithm>
@@ -66,6 +67,34 @@
   }
 }
 
+// Bytes of decoded frames a read gathers before it hands them over (more when that is less than a group
+// for each thread).
+constexpr uint64_t window_bytes = uint64_t{256} << 20;
+
+// Groups a read decodes before it hands their frames over: as many as window_bytes holds of the (reduced)
+// frames, but enough to give every thread one.
+size_t Window_Groups(const Clip_Format &f, const lossy_gray::Reduction &reduction, size_t threads) {
+  const uint64_t samples =
+      uint64_t{Reduced_Format(f, reduction).frame_samples()} * Reduced_Group_Frames(reduction.frame_step);
+  const uint64_t fitting = window_bytes / (samples * sizeof(uint16_t));
+  return static_cast<size_t>(std::max<uint64_t>({1, fitting, threads}));
+}
+
+// One group as a read decodes it: its frames and the stream bytes they took.
+struct Group_Decode {
+  std::vector<Frame> frames;
+  uint64_t bytes = 0;
+};
+
+// Hands over those of a group's frames (the first being frame `group_first`) that lie in first .. last.
+void Hand_Over(const std::vector<Frame> &frames, uint64_t group_first, uint64_t first, uint64_t last,
+               const std::function<void(uint64_t, const Frame &)> &put) {
+  for (size_t t = 0; t < frames.size(); ++t) {
+    const uint64_t index = group_first + t;
+    if (index >= first && index <= last) put(index, frames[t]);
+  }
+}
+
 } // namespace
 
 float Prefix_Plane_Rate(const Clip_Format &f, int plane, const unsigned char *stream, size_t have, float coded_rate) {
@@ -209,9 +238,9 @@
   }
   lossy_gray::Decode_Limits codec_limits;
   codec_limits.max_samples = limits_.max_samples;
-  std::vector<std::vector<Frame>> decoded(rates.size());
-  std::vector<uint64_t> bytes(rates.size());
-  Parallel_For(rates.size(), threads_ > 0 ? threads_ : Default_Threads(), [&](size_t i) {
+  // Decodes the i-th of the groups read (from 0, group g0) at its rate.
+  const auto decode_group = [&](size_t i) {
+    Group_Decode out;
     const Group_Entry &e = groups[g0 + i];
     const Held_Bytes held = reader().held(g0 + i);
     std::vector<Stream_View> views;
@@ -227,26 +256,32 @@
                         ": its first layer does not decode");
         views.push_back({Bytes(planes[p]), planes[p].size()});
       }
-      decoded[i] = Decode_Planes(clip.format, views, plane_rates, e.number, e.frames, codec_limits, &bytes[i], reduction_);
-      return;
+      out.frames = Decode_Planes(clip.format, views, plane_rates, e.number, e.frames, codec_limits, &out.bytes,
+                                 reduction_);
+      return out;
     }
     for (size_t p = 0; p < e.sizes.size(); ++p) {
       const uint64_t start = e.plane_offset(p);
       const uint64_t got = held.size <= start ? 0 : std::min<uint64_t>(e.sizes[p], held.size - start);
       views.push_back({held.data + start, static_cast<size_t>(got)});
     }
-    decoded[i] = Decode_Group(clip.format, views, e.rate, e.plane_rates, e.number, e.frames, rates[i], codec_limits,
-                              &bytes[i], reduction_);
-  });
+    out.frames = Decode_Group(clip.format, views, e.rate, e.plane_rates, e.number, e.frames, rates[i], codec_limits,
+                              &out.bytes, reduction_);
+    return out;
+  };
   Read_Outcome outcome;
   // The rate asked stands for its float: reached at it, it is reported as asked, never above.
   outcome.rate_reached = std::min(rate, static_cast<double>(*std::min_element(rates.begin(), rates.end())));
-  for (size_t i = 0; i < decoded.size(); ++i) {
-    outcome.bytes_read += bytes[i];
-    const uint64_t group_first = uint64_t{groups[g0 + i].number} * per_group;
-    for (size_t t = 0; t < decoded[i].size(); ++t) {
-      const uint64_t index = group_first + t;
-      if (index >= first && index <= last) put(index, decoded[i][t]);
+  // Window by window, so that a long read holds only one window's frames. A group that fails to decode
+  // stops the read at its window: the frames of the windows before it have been handed over by then.
+  const auto threads = threads_ > 0 ? threads_ : Default_Threads();
+  const size_t window = Window_Groups(clip.format, reduction_, static_cast<size_t>(threads));
+  for (size_t begin = 0; begin < rates.size(); begin += window) {
+    std::vector<Group_Decode> decoded(std::min(window, rates.size() - begin));
+    Parallel_For(decoded.size(), threads, [&](size_t k) { decoded[k] = decode_group(begin + k); });
+    for (size_t k = 0; k < decoded.size(); ++k) {
+      outcome.bytes_read += decoded[k].bytes;
+      Hand_Over(decoded[k].frames, uint64_t{groups[g0 + begin + k].number} * per_group, first, last, put);
     }
   }
   return outcome;
